The credits show the same text in every frame of their sprite, so a long list has to fit on one picture or be split over several sprites. Let one credits text hold several screens: a line of just "---" ends a screen, and each frame shows the screen with its number, counted from 0. Frames past the last screen repeat that last screen, so a text without the mark still looks the same in every frame. The "top" setting applies to each screen. This keeps long credits readable and in one manifest entry.

`Art_PaintPage` receives the frame number and passes it to `Page` and `Skip`, but it calls `Credits` with the context and the sprite only. `Credits` then reads the whole "text" value and starts drawing at "top". Its comment on `Art_PaintPage` says so outright: the frame is not used for the credits, which look the same in each. `Art.cpp` already hands the frame to `Art_PaintPage`, so the number is at hand and is simply dropped at the last step.

The consequence is that a credits sprite with several frames gains nothing from them. Whoever writes a long list must squeeze it into one height or declare several sprites and have something switch between them. Frames are already the way a picture in this program has several moments, so it is natural for the credits to use them for successive screens.

I want the text itself to say where a screen ends. The format is already a row of lines separated by "|", with "#" and "*" giving a line a special role, so a line consisting of exactly "---" fits in without a new manifest key. One key per screen would scatter a single list over several values. Breaking automatically by height is tempting, but `DrawText` only tells its height by drawing, so it would need a measuring pass, and the breaks could land between a heading and its names. An author places them better.

The selection belongs in a small function ahead of the drawing, `CreditsScreen`, which takes the text and the frame and returns the lines of one screen, still separated by bars. `Credits` then only changes where its `text` comes from, and because `y` is still initialised from "top" on each call, each screen starts at the same height. The function compares whole lines, so an entry such as "A --- B" is not taken for a mark.

Take "*Title|---|#Crew|Name" in a sprite of three frames. Today all three calls get the full string, and the "---" is probably drawn as an ordinary entry between the title and the heading. With the new lines, frame 0 finds the mark at position 7 and returns the 6 characters before the preceding bar, "*Title". Frame 1 passes that mark, sets `start` to 11 and reaches the end of the text, so it returns "#Crew|Name". Frame 2 takes the same route and also gets "#Crew|Name".

Repeating the last screen is what keeps existing credits safe. For "#Crew|Name" the loop never meets a mark, `start` stays 0, and every frame receives the whole string, just as now. Drawing nothing in the surplus frames would instead blank the later frames of any credits sprite that already has more than one. The one input that changes meaning is a text that already contains a line of exactly "---". That seems an unlikely credit, but the manifest should be checked for it.

The borders need care. A mark as the first line, or two marks in a row, gives an empty screen, and there `from` equals `start`, so the length must be 0 and not the wrapped result of subtracting one. A mark at the very end puts `to` at the text's size, so `start` is clamped to that size and the last screen is empty, which makes a deliberate blank close possible. An empty string leaves the loop after one round and comes back empty, and the comment in `Credits` already says that an empty text draws nothing. If a text has more screens than the sprite has frames, the extra ones are not reached, so the manifest's frame count has to match.

A test should pin down that a text without the mark gives identical pixels in every frame, that the first two frames of the example match credits painted from "*Title" and from "#Crew|Name" alone, and that a third frame equals the second. It should also cover the leading, doubled and trailing mark. Besides the code, the comment on `Art_PaintPage` becomes false and must be rewritten, and the comment on `Credits` and the overview at the top should mention the screens, since authors will look there for the text format.

@@ -6,6 +6,7 @@
  * whatever is drawn later covers what came before, and a piece that changes line caps or
  * transforms has to put them back. Scatter is looked up by index and seed: a fixed seed holds a
  * pattern still from frame to frame, while a seed that includes the frame number makes it jump.
+ * The credits use the frame in another way: it chooses which screen of their text is drawn.
  */
 #include "pack/Art_Pages.h"
 
@@ -656,12 +657,37 @@
     Flakes(cr, w, h, 120, 94, 0.5);
 }
 
+// The lines of a credits text that belong to one frame, still separated by "|". A line of just
+// "---" ends a screen, and frame k shows screen k. Frames past the last screen repeat it, so a
+// text without any mark is the same in every frame. "*Title|---|#Crew|Name" gives "*Title" for
+// frame 0 and "#Crew|Name" for every later one.
+std::string CreditsScreen(const std::string& text, int frame)
+{
+    size_t start = 0, from = 0;
+    int screen = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find('|', from), text.size());
+        if (text.compare(from, to - from, "---") == 0) {
+            // The bar before the mark is left out, or the screen would end in an empty line. With
+            // the mark as the screen's first line there is no such bar, and the screen is empty.
+            if (screen == frame) return text.substr(start, from > start ? from - start - 1 : 0);
+            ++screen;
+            // A mark at the very end has no bar after it; the last screen is then empty.
+            start = std::min(to + 1, text.size());
+        }
+        from = to + 1;
+    }
+    return text.substr(start);
+}
+
 // The credits, centred lines on a clear ground (the director draws them on
 // black): a heading in warm light, entries in snow, one per "|"-separated
-// line of the text; "#" starts a heading, "*" the title.
-void Credits(cairo_t* cr, const SpriteEntry& s)
-{
-    const std::string text = s.art.Text("text");
+// line of the text; "#" starts a heading, "*" the title, and a line of just
+// "---" ends the screen, the next one being drawn by the next frame. Every
+// screen starts at "top".
+void Credits(cairo_t* cr, const SpriteEntry& s, int frame)
+{
+    const std::string text = CreditsScreen(s.art.Text("text"), frame);
     double y = s.art.Number("top", 80);
     // Cuts the text at each bar and moves y down by the height DrawText returns plus a gap.
     // "*Title||#Crew|Name" gives a title, an empty line, a heading and an entry. An empty text
@@ -755,12 +781,13 @@
 }
 
 // Returns false without touching the context when the style is not one of these three, so a caller
-// can try another painter. The frame is not used for the credits, which look the same in each.
+// can try another painter. For the credits the frame chooses the screen of the text; those with a
+// single screen look the same in each frame.
 bool Art_PaintPage(cairo_t* cr, const SpriteEntry& s, int frame)
 {
     const std::string& style = s.art.style;
     if (style == "page") page_art::Page(cr, s, frame);
-    else if (style == "credits") page_art::Credits(cr, s);
+    else if (style == "credits") page_art::Credits(cr, s, frame);
     else if (style == "skip") page_art::Skip(cr, s, frame);
     else return false;
     return true;
